The sample rule library tests look quotas up and build their material lines, but they write nothing from the library into a project row, although that is what an import does first. A quota or bill item of the sample that could not fill a row would go unnoticed.

Please cover that step: fill a measures row from a quota of every division, from the quotas with alternative units or a second price variant, and from the first few bill items, then check what the row holds. Also check that the quota lookup used by the imports gives the same resource list for every quota.

The sample library tests already create a project and code its mixes, and they build material lines for every row of 定额库. What they leave out is the step in between. An import takes a quota through FindProjectQuota, hands it to FillProjectQuotaRow, and only then reads 材料 back to build the lines. The loop over the quotas prepares ProjectQuotaLookupSql itself and goes straight from that statement to BuildProjectMaterialLines, so the project database plays no part in it.

That matters for this library in particular. Its 工程库.DB provides the table that is written, and 建筑2013.DB provides the texts. If the built 措施表 lacked a column that the fill updates, the update would fail and the user would see the message "无法读取定额库". The seed check only reads Sort and counts twelve rows, so it would most likely stay green. A real fill on the real pair of files is the most direct way to cover this.

I need a row to fill. Inserting one would mean guessing which columns 清单表 demands on insert, and the test should not depend on that. The seeded measures already offer rows: the anchors 011702 and 011703 sit at Sort 3 and 4. I use the row at Sort 3 as the target, because both fills address a row by table and Sort. Each test has its own copy of the library and its own project, so overwriting an anchor in one test cannot disturb the seed check in another.

The seed test also gets one more check: exactly one row has Sort 3. Both fills choose their row by Sort alone, so a duplicate number would make them write two rows. The existing expectation on the anchors does not rule out a third row with the same Sort. The measures are probably numbered in sequence, so this should hold, and it states the assumption that the new tests stand on.

For the quotas I do not want to update the project once for every row of 定额库, since each update outside a transaction is a commit to a file. One quota per division is enough to touch every part of the sample, and grouping by the code up to and including its dash gives that. To those I add the first quota whose unit holds "|" and the first whose 材料 holds "/2=". These are the two cases where the project row must differ from the library row. A union drops a code that is picked twice.

Take a quota with the unit "100m2|m2" and the resource lines "00010001/1=1.2" and "00010001/2=1.5". Today the loop reduces that list to the single line "00010001=1.2" in memory and asks for at least one material line. The unit plays no part there. With the new test, the project row must hold the unit "100m2", the Mark "定额" and a 材料 whose only line is "00010001=1.2". If the fill stored the full unit or both price variants, the new test would fail, while the present loop would still pass.

The expected texts come from the quota itself and not from constants: the unit through FirstUnitAlternative and the list through KeepPriceVariant1. This keeps the test independent of which quotas the sample happens to contain. On its own it would share any mistake in those two functions, so I also check directly that no "|" is left in the stored unit and no "/2" in the stored list. Both direct checks run on UTF-8, where these ASCII characters cannot be the second byte of a Chinese character, as "|" can be in code page 936.

Encoding needs care elsewhere too. QueryRows returns UTF-8, while QuotaRow and the statement texts are in code page 936. I therefore convert the library's value to UTF-8 before comparing, instead of querying the library's UTF-8 directly. A character such as "²" becomes "2" on its way into the code page, so the project legitimately holds "2" where the library may hold "²". Comparing the raw stored texts of the two databases would report that as a fault. The resource list goes the other way, back into the code page, because TextList and KeepPriceVariant1 work on system texts.

Bill items follow a different rule. FillProjectItemRow takes a statement already positioned on its 项目库 row, and it writes 名称, the unit and the Mark "项", but not the code. So the item test reads the row first and expects 编号 to be the same after each fill. For an item such as 010101001001, the row at Sort 3 must still carry its anchor code while its name and unit become the item's. Five items are enough here, because the items have no divisions to cover, and the test requires that there is at least one, so it cannot pass on an empty table.

In the loop over all quotas, I add the lookup that the imports use. FindProjectQuota must find the same code and give the same list once price variant 1 is kept. The existing statement stays, because it checks the lookup text itself, and the material lines are still built from its list. Replacing the statement with FindProjectQuota would have been shorter, but it would have lost that check. The two can run side by side, since a connection gives a second user of a kept statement a fresh one.

Keeping price variant 1 of a list is now needed in two tests, so it becomes a small function beside the fixture. The loop uses it in place of its three statements, and the explanation of "/1" and "/2" stays where the codes are looked up. Reading the filled row back goes into the fixture for the same reason, as the quota test needs its five columns and the item test the first four of them.

Finally, both fill tests expect that no message was recorded, because the fills explain a failure through a plain message. The quota test also expects the measures to number twelve still, which shows that a fill updates its row and adds none. Nothing outside the tests changes, and every existing check stays as strict as it is. The opening comment has to mention the filled rows, because it lists what these tests establish about the library.

@@ -1,8 +1,11 @@
 // The sample rule library 建筑2013 that the build places beside the executables: a project can be
-// created from it, its mixes code and replace as its settings intend, and every resource that its
-// quotas name is in its resource library.
+// created from it, its quotas and items fill a row of that project, its mixes code and replace as
+// its settings intend, and every resource that its quotas name is in its resource library.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "target/material_line.h"
@@ -18,6 +21,14 @@
 using test::QueryRows;
 using test::Rows;
 using test::SystemPathOf;
+
+// The lines of a quota's resource list `list` (a system text) with price variant 1 kept.
+TextList PriceVariant1Lines(std::string_view list) {
+    TextList lines;
+    lines.SetText(list);
+    KeepPriceVariant1(lines);
+    return lines;
+}
 
 // Gives each test its own copy of the built library, a project created from it and coded mixes, so
 // no test sees another's changes.
@@ -42,6 +53,13 @@
     // Destination of the copy. Without the recursive option, std::filesystem::copy takes the files
     // directly in the source folder but not the contents of subfolders.
     std::filesystem::path library() const { return dir_ / u8"定额_建筑2013"; }
+    // The Sort of the seeded measures row that the fill tests write to, one of the two anchors.
+    static constexpr int kFilledSort = 3;
+    // That row as the project database holds it: 编号, 名称, 单位, Mark and 材料.
+    Rows FilledRow() const {
+        return QueryRows(databases_.Project(), "select 编号, 名称, 单位, Mark, 材料 from 措施表 where Sort = " +
+                                                   std::to_string(kFilledSort));
+    }
     test::TempDir dir_;
     test::RecordingMessages messages_;
     ProjectDatabases databases_{messages_};
@@ -51,6 +69,8 @@
     const Rows rows = QueryRows(databases_.Project(), "select Sort from 措施表 where 编号 in ('011702','011703')");
     EXPECT_EQ(rows, (Rows{{"3"}, {"4"}}));
     EXPECT_EQ(QueryRows(databases_.Project(), "select count(*) from 措施表"), (Rows{{"12"}}));
+    // The fills choose their row by Sort alone, so the number must belong to one row.
+    EXPECT_EQ(FilledRow().size(), 1u);
 }
 
 TEST_F(SampleLibrary, HasQuotasInEveryDivision) {
@@ -91,6 +111,55 @@
     EXPECT_EQ(replacements, TextList({"04310001=04310003"}));  // M5 becomes M10
 }
 
+TEST_F(SampleLibrary, FillsAProjectRowFromQuotasOfEveryDivision) {
+    // One quota of each division, and the first ones whose row must differ from the library's: a
+    // unit with alternatives and a resource list with price variant 2.
+    const Rows codes = QueryRows(databases_.Library(),
+                                 "select min(编号) from 定额库 group by substr(编号, 1, instr(编号, '-')) "
+                                 "union select min(编号) from 定额库 where 单位 like '%|%' "
+                                 "union select min(编号) from 定额库 where 材料 like '%/2=%'");
+    ASSERT_FALSE(codes.empty());
+    for (const auto& code : codes) {
+        const QuotaRow* quota = FindProjectQuota(databases_, Cp936FromUtf8(code[0]));
+        ASSERT_NE(quota, nullptr) << code[0];
+        ASSERT_TRUE(FillProjectQuotaRow(databases_, "措施表"_cp, *quota, kFilledSort)) << code[0];
+        const Rows filled = FilledRow();
+        ASSERT_EQ(filled.size(), 1u) << code[0];
+        EXPECT_EQ(filled[0][0], code[0]);
+        EXPECT_EQ(filled[0][1], Utf8FromCp936(quota->name)) << code[0];
+        EXPECT_EQ(filled[0][2], Utf8FromCp936(FirstUnitAlternative(quota->unit))) << code[0];
+        EXPECT_EQ(filled[0][2].find('|'), std::string::npos) << code[0];
+        EXPECT_EQ(filled[0][3], "定额") << code[0];
+        TextList stored;
+        stored.SetText(Cp936FromUtf8(filled[0][4]));
+        EXPECT_EQ(stored, PriceVariant1Lines(quota->materials)) << code[0];
+        EXPECT_EQ(filled[0][4].find("/2"), std::string::npos) << code[0];
+    }
+    EXPECT_TRUE(messages_.messages.empty());
+    // The fills update their row and add none.
+    EXPECT_EQ(QueryRows(databases_.Project(), "select count(*) from 措施表"), (Rows{{"12"}}));
+}
+
+TEST_F(SampleLibrary, FillsAProjectRowFromItemsAndKeepsItsCode) {
+    const Rows items = QueryRows(databases_.Library(), "select 编号 from 项目库 order by 编号 limit 5");
+    ASSERT_FALSE(items.empty());
+    const Rows before = FilledRow();
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& code : items) {
+        SqliteStatement item = databases_.Library()->Prepare(ProjectItemLookupSql(), {Cp936FromUtf8(code[0])});
+        ASSERT_TRUE(item.Found()) << code[0];
+        ASSERT_TRUE(FillProjectItemRow(databases_, "措施表"_cp, item, kFilledSort)) << code[0];
+        const Rows filled = FilledRow();
+        ASSERT_EQ(filled.size(), 1u) << code[0];
+        // The fill leaves the code to its caller, so the anchor's own code stays.
+        EXPECT_EQ(filled[0][0], before[0][0]) << code[0];
+        EXPECT_EQ(filled[0][1], Utf8FromCp936(item.TextByName("名称"_cp))) << code[0];
+        EXPECT_EQ(filled[0][2], Utf8FromCp936(FirstUnitAlternative(item.TextByName("单位"_cp)))) << code[0];
+        EXPECT_EQ(filled[0][3], "项") << code[0];
+    }
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(SampleLibrary, EveryQuotaResourceAndComponentIsInTheLibrary) {
     // Installed before the lookups, so that a failure report from any quota ends up in `text` for
     // the last check.
@@ -103,11 +172,13 @@
         // so it is converted back.
         SqliteStatement quota = databases_.Library()->Prepare(ProjectQuotaLookupSql(), {Cp936FromUtf8(row[0])});
         ASSERT_TRUE(quota.Found()) << row[0];
-        TextList resources;
-        resources.SetText(quota.TextByName("材料"_cp));
         // Lines ending in "/2" are dropped and "/1" is cut off first: "00010001/1=1.2" becomes
         // "00010001=1.2", a code that the library can hold.
-        KeepPriceVariant1(resources);
+        const TextList resources = PriceVariant1Lines(quota.TextByName("材料"_cp));
+        // The imports take the quota through FindProjectQuota, which must give the same list.
+        const QuotaRow* found = FindProjectQuota(databases_, Cp936FromUtf8(row[0]));
+        ASSERT_NE(found, nullptr) << row[0];
+        EXPECT_EQ(PriceVariant1Lines(found->materials), resources) << row[0];
         TextList output;
         BuildProjectMaterialLines(databases_, resources, TextList(), output, 1);
         // A lower bound, not equality: one resource may give more than one line. The empty report
